A BEHAVIOUR that repeats on a timer cannot be held by a script. BREAK ends the repetition for good, and DISABLE lets the ticks go on, so rounds of a counted repetition are used up while the behaviour runs nothing. Scripts need PAUSE and RESUME methods on BEHAVIOUR. PAUSE should stop the ticks without ending the repetition, and RESUME should continue it at the same interval from the round where it stopped. Both should do nothing on a behaviour that is not repeating, and calling either of them twice should be harmless. ENABLE, DISABLE and BREAK stay as they are.

The runner registers ENABLE and DISABLE next to each other, and their cases only call `enable(true)` and `enable(false)` on the behaviour. Neither touches the timer entry that drives a repetition. A script that wants a repeating behaviour to wait for a while therefore has no method that means "wait".

DISABLE looks like the answer, but it is not. `onTimer` checks only that there is a timer list and that the id matches, and then it increments `m_tick`. The enabled flag plays no part in that check, so a disabled behaviour still counts every tick. The flag is probably tested inside `run`, which then executes nothing, so the rounds are lost silently.

Take a repetition started with `runOnTimer(10, 3, params, nullptr)`, which is a call the safety tests already make. Suppose the script disables the behaviour after the first round, when `m_tick` is 1. Under the present lines the next two ticks still arrive, `m_tick` goes to 2 and 3, and the three rounds are spent although only one did any work. The repetition then probably ends before the script gets round to enabling it again.

With PAUSE after that same first round, the entry with interval 10 leaves the window's timers, so `onTimer` is not called and `m_tick` stays at 1. RESUME adds an entry with the same id and the interval 10, and the next ticks bring `m_tick` to 2 and then 3. The first parameter is written from `m_tick`, so the behaviour's code sees the round numbers continue rather than start over.

I could instead make `onTimer` return early while the behaviour is disabled. That would be one line, but it would change what DISABLE means for existing scripts: a counted repetition that runs out today while disabled would wait indefinitely. Explicit methods leave that result alone. I only put a comment at the increment, so that the difference between the two is recorded where the counting happens.

Starting the repetition again through `runOnTimer` would not do as a resume either, because it resets the state of the repetition and replaces its parameters. `CXTimer` also has its own `pause` and `resume`, but they belong to the whole list, which every timer of the window shares. Taking out one entry and putting it back affects this behaviour alone.

The interval has to be remembered somewhere, because the behaviour does not keep it: `runOnTimer` hands it to the timer entry. `CTimerObject` offers `getInterval`, so PAUSE reads it before calling `remove`. I keep it in a small list at the top of the file, beside `g_timerBehaviours` and `g_detached`. This follows the existing pattern of file-level lists of handles and needs no new member in the class.

Each record holds a handle, the timer id and the interval. The id matters because one behaviour can start a second repetition while the first is paused, and `CXTimer::newObjectId` gives the new one a different id. A record whose id no longer matches is stale, and so is one whose behaviour is gone or no longer repeats. Those are dropped whenever the list is consulted, in the same way that `getTimerBehaviours` cleans its own list. Without that check, RESUME could add a second entry beside the one that is already ticking.

A second PAUSE finds no entry, because `find` skips removed ones, so it returns before it records anything. A second RESUME finds no record and adds nothing. A behaviour that does not repeat is turned away at the start of PAUSE, and RESUME has no record for it. A paused behaviour still answers true to `isRunningOnTimer`, which is right: its repetition is held, not finished, and BREAK can still end it.

A behaviour may also pause itself from its own round. `CXTimer::remove` is documented as safe from a callback, since the entry is deleted at the next poll, and an id used again after a removal finds the new entry. Pausing and resuming within one round is therefore fine as well. If the behaviour pauses itself in its last counted round, the repetition should still end there, because no rounds are left to hold. After RESUME the first tick should come a full interval later, since the entry is a new one; the part of the interval that had passed before the pause is not carried over.

Both helpers need the timers of the scene's window, and they are free functions, so they cannot call the protected `timerList`. I move its three-step lookup into a function in the unnamed namespace and let `timerList` return that function's result, so there is one copy of it. The method ids cannot join the runner's enum without touching the header, so they are constants in this file that continue from `MTH_DISABLE`. The base runner also receives ids through the default case, and I still have to check that it does not use the next two values; since each runner numbers its own methods from 1, that is unlikely.

A test should start a repetition of three rounds, let one run, call PAUSE, poll well past several intervals and expect no further round. After RESUME it should see exactly two more rounds, with the first parameter reading 2 and then 3. Further cases should cover PAUSE twice followed by one RESUME, RESUME without a PAUSE, both methods on a behaviour that never repeated, and BREAK while paused followed by RESUME, which must not bring the repetition back. One more should start a new repetition while the old one is paused and check that RESUME does not double its ticks.

@@ -33,6 +33,15 @@
 // objects may still be bound to them; the latter go when the trash is done.
 std::vector<CMC_ObjectHandle> g_timerBehaviours;
 std::vector<CMC_ObjectHandle> g_detached;
+
+// A repetition held by PAUSE: its entry is out of the window's timers until RESUME puts it back with the
+// interval it had. The id tells it from a later repetition of the same behaviour.
+struct PausedRepeat {
+    CMC_ObjectHandle behaviour;
+    int timerId;
+    unsigned interval;
+};
+std::vector<PausedRepeat> g_pausedRepeats;
 
 bool isScalar(int type) { return type >= TYPE_INTEGER && type <= TYPE_DOUBLE; }
 
@@ -490,11 +499,18 @@
 
 // ---- timer repetition ----
 
-CXTimer* CMC_Behaviour::timerList() {
-    CMC_ObjectsContainer* scene = getScene();
+namespace {
+
+// The timers of the window the behaviour's scene is shown in; null without one.
+CXTimer* timersOf(CMC_Behaviour* behaviour) {
+    CMC_ObjectsContainer* scene = behaviour->getScene();
     CWindow* window = scene ? scene->getWindow() : nullptr;
     return window ? window->GetTimerInterface() : nullptr;
 }
+
+} // namespace
+
+CXTimer* CMC_Behaviour::timerList() { return timersOf(this); }
 
 std::vector<CMC_ObjectHandle>& CMC_Behaviour::getTimerBehaviours() {
     std::erase_if(g_timerBehaviours, [](const CMC_ObjectHandle& h) {
@@ -503,6 +519,43 @@
     });
     return g_timerBehaviours;
 }
+
+namespace {
+
+// The repetitions paused now: one that ended or was started anew meanwhile is dropped.
+std::vector<PausedRepeat>& pausedRepeats() {
+    std::erase_if(g_pausedRepeats, [](const PausedRepeat& paused) {
+        auto* behaviour = static_cast<CMC_Behaviour*>(paused.behaviour.current());
+        return !behaviour || !behaviour->isRunningOnTimer() || behaviour->getTimerId() != paused.timerId;
+    });
+    return g_pausedRepeats;
+}
+
+void pauseRepeat(CMC_Behaviour* behaviour) {
+    if (!behaviour->isRunningOnTimer()) return;
+    CXTimer* timers = timersOf(behaviour);
+    int id = behaviour->getTimerId();
+    CTimerObject* entry = timers ? timers->find(id) : nullptr;
+    // A repetition paused already has no entry.
+    if (!entry) return;
+    pausedRepeats().push_back(PausedRepeat{CMC_ObjectHandle(behaviour), id, entry->getInterval()});
+    timers->remove(id);
+}
+
+// The rounds go on from the one the pause came after, the next a whole interval from now.
+void resumeRepeat(CMC_Behaviour* behaviour) {
+    CXTimer* timers = timersOf(behaviour);
+    if (!timers) return;
+    std::vector<PausedRepeat>& paused = pausedRepeats();
+    auto held = std::find_if(paused.begin(), paused.end(), [behaviour](const PausedRepeat& repeat) {
+        return repeat.behaviour.refersTo(behaviour);
+    });
+    if (held == paused.end()) return;
+    timers->add(held->timerId, held->interval, static_cast<CTimerNotificator*>(behaviour));
+    paused.erase(held);
+}
+
+} // namespace
 
 void CMC_Behaviour::runOnTimer(int interval, int count, CXArray* params, CMC_Behaviour* onDone) {
     if (m_timerList) m_timerList->remove(m_timerId);
@@ -526,6 +579,7 @@
 
 void CMC_Behaviour::onTimer(int id) {
     if (!m_timerList || id != m_timerId) return;
+    // A disabled behaviour runs nothing, but its rounds are counted all the same; PAUSE holds the count.
     ++m_tick;
     if (m_timerParams && m_timerParams->getSize() > 0) {
         if (auto* first = static_cast<CXString*>(m_timerParams->at(0)))
@@ -764,6 +818,14 @@
 
 // ---- the BEHAVIOUR runner ----
 
+namespace {
+
+// Methods of a repetition on a timer, numbered after the runner's others.
+constexpr int kMethodPause = CMC_Behaviour_Runner::MTH_DISABLE + 1;
+constexpr int kMethodResume = CMC_Behaviour_Runner::MTH_DISABLE + 2;
+
+} // namespace
+
 void CMC_Behaviour_Runner::prepareMthHashSet() {
     CMC_Runner::prepareMthHashSet();
     addMethod("RUN", MTH_RUN);
@@ -772,6 +834,8 @@
     addMethod("BREAK", MTH_BREAK);
     addMethod("ENABLE", MTH_ENABLE);
     addMethod("DISABLE", MTH_DISABLE);
+    addMethod("PAUSE", kMethodPause);
+    addMethod("RESUME", kMethodResume);
 }
 
 namespace {
@@ -884,6 +948,12 @@
     case MTH_DISABLE:
         behaviour->enable(false);
         return nullptr;
+    case kMethodPause:
+        pauseRepeat(behaviour);
+        return nullptr;
+    case kMethodResume:
+        resumeRepeat(behaviour);
+        return nullptr;
     default:
         return CMC_Runner::run(id, object, container, args);
     }
